When a rendered phrase departs from its golden file, the failure prints at most five windows. It does not say how many windows differ or where the difference is largest. A missing golden file gives the same message as one of another length, a damaged line is read as zeros, and a failed rewrite of the golden files goes unnoticed.

Failures should give, for each differing column, the count, the first window and the worst window with its values. Unreadable files and lines should be named, and failed writes should fail the test. Each render's summary should also be left as text beside its WAV file. Tolerances stay as they are.

The golden test is only as useful as what it says when it fails. `ExpectMatches` walks the windows, compares two levels and two samples per window, and calls `ADD_FAILURE` for each window that is out of tolerance. The loop condition `reported < 5` ends the walk after the fifth such window. Whoever reads the output then sees at most the first five windows out of tolerance and nothing about the rest of the phrase.

That matters because the likely causes look very different over the whole render. A changed gain moves the level in nearly every window by a similar amount, while a changed delay or reverb shows mostly later in the phrase. With `kPhraseSeconds` at 2.4 and 10 ms windows there are about 240 windows, so the first five out of tolerance cannot tell these cases apart. I want the number of windows outside the tolerance, the first one and the worst one, separately for each of the four columns.

The second weakness is in `ReadGolden`. It opens the file without checking, so a missing file gives an empty vector and the length check prints "golden file missing or of another length". Those are two different problems with two different remedies, and the message leaves the reader to find out which one applies.

The parsing is worse, because it can hide an error. Each line goes through an `std::istringstream` into a zero-initialised `Window`, and the stream state is never looked at. Take the line `-20.000 -90.000 0.25`, whose last number is lost. Today it becomes a window with `sampleR` equal to 0, and if the rendered right sample is within 2e-5 of zero, the damaged line passes. With the new reader the same line fails, and the message gives the path, the line number and the text of the line.

`WriteGolden` has the matching gap on the output side: it returns nothing and never checks the stream. If the data folder cannot be written, a run meant to refresh the golden files passes and leaves them as they were. I turn it into a function that takes a path, closes the stream and returns whether that all worked, and the test expects true. `WriteWav` in the test audio header already reports success in this way, so the convention is familiar here.

Taking a path instead of a golden name has a second benefit: the same function can write the rendered summary to the build folder, next to the WAV file. I write it on every run and not only on a mismatch, because a file written only on failure would linger after the problem is fixed and mislead the next reader. It has the same form as a golden file, so an ordinary text comparison shows every window. That also makes up for no longer listing up to five windows in the failure itself.

For the comparison I considered keeping the loop over windows and adding counters for each quantity to it. That needs four counts, four first indices and four worst indices in one loop, which is hard to read. Going column by column is simpler: a helper receives a pointer to a member of `Window`, a tolerance and whether the column is a level, and adds one line to a report if anything is out of tolerance. The report stays empty when everything agrees, and that is the success condition.

The pass criterion must remain exactly what it is. Levels agree when both are below -80 dB or when they differ by at most 0.05, and samples agree when they differ by at most 2e-5. I keep the test in the form "not less than or equal", because a NaN handed to the comparison then still counts as a departure, as it does now. A different number of windows still fails too, but the windows that both summaries have are now compared as well, so a render that is short and also wrong shows both facts.

As an example, take ten golden windows with a left level of -20 dB and a render where window 4 has -20.5 and window 7 has -22. Today this gives two separate failures, one per window, each with all eight numbers, and the reader has to find the column that differs. The new report is a single line: left level, 2 of 10 windows differ by more than 0.05, first 4, worst 7 at 0.07 s, got -22, want -20.

The time in that line is the window index divided by the number of windows per second. `Summarise` derives its window length from a literal 100.0, so I give that number a name and use it in both places. The three rates of the suite, 44100, 48000 and 96000, all divide evenly by 100, which makes the printed time the true start of the window. It is also the position to listen to in the WAV file.

Both reading and comparing can return googletest's `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. This avoids a status structure of my own, and it lets the helpers be checked without provoking a real failure. I compare only if the read succeeded; otherwise an unopened file would produce a second, meaningless complaint about lengths. A failure in either step does not end the test, so the checks on how the sound dies away still run, as they do today.

For the parser I choose `std::sscanf` with four numbers and one trailing character, and require a return value of exactly 4. Three numbers return 3 and a line with surplus text returns 5, so both are rejected, while trailing white space is accepted. The committed files were presumably produced by the existing writer, whose format has exactly four numbers per line, so they should read as before. Blank lines and lines starting with `#` are still skipped, but they count towards the line number so that it agrees with an editor.

The reporting code normally runs only when something has already gone wrong, so it deserves cases of its own. One case builds the ten windows from the example and pins the whole message, after checking that a summary matches itself and that two levels below -80 dB count as equal even when they are 5 dB apart. Another writes a small file whose third line has only three numbers and expects the reader to refuse it and name line 3. Neither case needs the plug-in, so they do not depend on the sound.

What remains is housekeeping. `std::min` needs `<algorithm>`, which I include explicitly, and `<sstream>` stays in use for the report. The comment at the top of the file mentions only the WAV files, so it has to say that the summaries are left there too. The comment that states the tolerances remains true and stays above the comparison.

@@ -1,9 +1,11 @@
 // A synthesised guitar phrase through the defaults and presets 3, 12 and 14 at three rates,
 // compared with committed golden summaries (level and one sample per 10 ms window); the
-// renders are left as WAV files in the build folder for a person to hear.
+// renders are left as WAV files in the build folder for a person to hear, each with its
+// summary beside it as text in the form of the golden files.
 //
 // KORVEL_WRITE_GOLDEN=1 in the environment rewrites the golden files instead.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 constexpr double kSilenceStart = 1.25;
 constexpr double kSilenceFloor = 1e-5; // -100 dBFS
 constexpr int kBlock = 256;
+constexpr double kWindowsPerSecond = 100.0;
 
 struct Window
 {
@@ -42,21 +45,48 @@
 
 std::vector<Window> Summarise(const StereoAudio& a, double rate)
 {
-  const size_t w = static_cast<size_t>(rate / 100.0);
+  const size_t w = static_cast<size_t>(rate / kWindowsPerSecond);
   std::vector<Window> out;
   for (size_t pos = 0; pos + w <= a.l.size(); pos += w)
     out.push_back({RmsDb(a.l, pos, pos + w), RmsDb(a.r, pos, pos + w), a.l[pos], a.r[pos]});
   return out;
 }
 
+/** Adds a line to the report when windows of one column differ by more than the tolerance: how
+ * many, the first and the worst. Levels that are both below -80 dB count as equal. */
+void CompareColumn(std::ostream& report, const char* name, double Window::*column, double tolerance, bool level,
+                   const std::vector<Window>& got, const std::vector<Window>& want)
+{
+  const size_t n = std::min(got.size(), want.size());
+  size_t outside = 0, first = 0, worst = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < n; ++i)
+  {
+    const double g = got[i].*column, w = want[i].*column;
+    const double difference = level && g < -80.0 && w < -80.0 ? 0.0 : std::fabs(g - w);
+    if (!(difference <= tolerance) && outside++ == 0) // NaN is outside too
+      first = i;
+    if (difference > largest)
+    {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (outside > 0)
+    report << name << ": " << outside << " of " << n << " windows differ by more than " << tolerance << ", first "
+           << first << ", worst " << worst << " at " << static_cast<double>(worst) / kWindowsPerSecond << " s: got "
+           << got[worst].*column << ", want " << want[worst].*column << "\n";
+}
+
 std::string GoldenPath(const std::string& name)
 {
   return std::string(PLUGKIT_SOURCE_DIR) + "/tests/product/data/" + name + ".txt";
 }
 
-void WriteGolden(const std::string& name, const std::vector<Window>& ws)
-{
-  std::ofstream f(GoldenPath(name));
+/** Writes a summary in the form of the golden files; false when the file cannot be written. */
+bool WriteSummary(const std::string& path, const std::vector<Window>& ws)
+{
+  std::ofstream f(path);
   f << "# rms dB left, rms dB right, first sample left, first sample right; per 10 ms\n";
   char line[160];
   for (const Window& w : ws)
@@ -64,44 +94,44 @@
     std::snprintf(line, sizeof line, "%.3f %.3f %.7g %.7g\n", w.rmsDbL, w.rmsDbR, w.sampleL, w.sampleR);
     f << line;
   }
-}
-
-std::vector<Window> ReadGolden(const std::string& name)
-{
-  std::ifstream f(GoldenPath(name));
-  std::vector<Window> ws;
+  f.close();
+  return !f.fail();
+}
+
+/** Appends the windows of a summary file to ws; a failure names the file or the damaged line. */
+::testing::AssertionResult ReadSummary(const std::string& path, std::vector<Window>& ws)
+{
+  std::ifstream f(path);
+  if (!f)
+    return ::testing::AssertionFailure() << path << " cannot be opened";
   std::string line;
-  while (std::getline(f, line))
+  for (int number = 1; std::getline(f, line); ++number)
   {
     if (line.empty() || line[0] == '#')
       continue;
-    std::istringstream in(line);
     Window w{};
-    in >> w.rmsDbL >> w.rmsDbR >> w.sampleL >> w.sampleR;
+    char extra = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %c", &w.rmsDbL, &w.rmsDbR, &w.sampleL, &w.sampleR, &extra) != 4)
+      return ::testing::AssertionFailure() << path << ":" << number << ": not four numbers: " << line;
     ws.push_back(w);
   }
-  return ws;
+  return ::testing::AssertionSuccess();
 }
 
 // Levels agree within 0.05 dB wherever either is above -80 dB (below that both must stay
 // quiet); samples within 2e-5. Differences between C libraries stay far below both.
-void ExpectMatches(const std::vector<Window>& got, const std::vector<Window>& want)
-{
-  ASSERT_EQ(got.size(), want.size()) << "golden file missing or of another length";
-  int reported = 0;
-  for (size_t i = 0; i < got.size() && reported < 5; ++i)
-  {
-    const auto level = [](double g, double w) { return (g < -80.0 && w < -80.0) || std::fabs(g - w) <= 0.05; };
-    const bool ok = level(got[i].rmsDbL, want[i].rmsDbL) && level(got[i].rmsDbR, want[i].rmsDbR) &&
-        std::fabs(got[i].sampleL - want[i].sampleL) <= 2e-5 && std::fabs(got[i].sampleR - want[i].sampleR) <= 2e-5;
-    if (!ok)
-    {
-      ++reported;
-      ADD_FAILURE() << "window " << i << ": got " << got[i].rmsDbL << " dB " << got[i].rmsDbR << " dB "
-                    << got[i].sampleL << " " << got[i].sampleR << ", want " << want[i].rmsDbL << " dB "
-                    << want[i].rmsDbR << " dB " << want[i].sampleL << " " << want[i].sampleR;
-    }
-  }
+::testing::AssertionResult SummariesMatch(const std::vector<Window>& got, const std::vector<Window>& want)
+{
+  std::ostringstream report;
+  if (got.size() != want.size())
+    report << "rendered " << got.size() << " windows, golden " << want.size() << "\n";
+  CompareColumn(report, "left level (dB)", &Window::rmsDbL, 0.05, true, got, want);
+  CompareColumn(report, "right level (dB)", &Window::rmsDbR, 0.05, true, got, want);
+  CompareColumn(report, "left sample", &Window::sampleL, 2e-5, false, got, want);
+  CompareColumn(report, "right sample", &Window::sampleR, 2e-5, false, got, want);
+  if (report.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << report.str();
 }
 
 struct Setting
@@ -115,6 +145,30 @@
 
 } // namespace
 
+TEST(ProductGoldenSummary, FailureNamesColumnAndWindows)
+{
+  const std::vector<Window> golden(10, Window{-20.0, -90.0, 0.25, 0.0});
+  std::vector<Window> got = golden;
+  EXPECT_TRUE(SummariesMatch(got, golden));
+  got[3].rmsDbR = -85.0; // both quiet
+  EXPECT_TRUE(SummariesMatch(got, golden));
+  got[4].rmsDbL = -20.5;
+  got[7].rmsDbL = -22.0;
+  EXPECT_STREQ(SummariesMatch(got, golden).message(),
+               "\nleft level (dB): 2 of 10 windows differ by more than 0.05, first 4, worst 7 at 0.07 s: "
+               "got -22, want -20\n");
+}
+
+TEST(ProductGoldenSummary, ReaderNamesDamagedLine)
+{
+  const std::string path = std::string(PLUGKIT_BINARY_DIR) + "/golden_reader_check.txt";
+  std::ofstream(path) << "# comment\n-20.000 -90.000 0.25 0\n-20.000 -90.000 0.25\n";
+  std::vector<Window> ws;
+  const ::testing::AssertionResult read = ReadSummary(path, ws);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(":3: "), std::string::npos) << read.message();
+}
+
 TEST_P(ProductGolden, PhraseMatchesAndDiesAway)
 {
   const Setting setting = std::get<0>(GetParam());
@@ -145,10 +199,22 @@
   EXPECT_TRUE(WriteWav(wav, out, static_cast<int>(rate))) << wav;
 
   const std::vector<Window> summary = Summarise(out, rate);
+  const std::string text = std::string(PLUGKIT_BINARY_DIR) + "/" + name + ".txt";
+  EXPECT_TRUE(WriteSummary(text, summary)) << text;
   if (std::getenv("KORVEL_WRITE_GOLDEN"))
-    WriteGolden(name, summary);
+  {
+    EXPECT_TRUE(WriteSummary(GoldenPath(name), summary)) << GoldenPath(name);
+  }
   else
-    ExpectMatches(summary, ReadGolden(name));
+  {
+    std::vector<Window> golden;
+    const ::testing::AssertionResult read = ReadSummary(GoldenPath(name), golden);
+    EXPECT_TRUE(read);
+    if (read)
+    {
+      EXPECT_TRUE(SummariesMatch(summary, golden)) << "as rendered: " << text;
+    }
+  }
 
   if (setting.preset < 0)
   {
